The search benchmark repeats each search but reports only the medians of its times, and it counts the listed controllers only after the last search. One slow search, or an earlier one that listed too few controllers, therefore goes unnoticed, and the 100-controller target can still be reported as met. When searches are repeated, please also report the fastest and slowest times, the rows each search listed, and where the slowest search spent its time. The 100-controller target should hold only if every search listed all controllers, and its detail should show each search's rows. Output for a single search should stay as it is.

The benchmark runs the same search several times and collects a `WindowSearch` per run, holding the total time and the steps. It then reduces everything to medians: `Median(tree)` for the whole search, `Median(library)` for the library alone and `Median(windowOwn)` for the part outside the library call. A median is the right headline, because it is stable. It is also built to ignore the outlier, and here the outlier is often what somebody wants to know about.

The second gap is the row count. `rows` is read from the tree once, after the loop over the runs has ended, so it describes the last search only. The 100-controller target tests `rows == count` against that one value, while the time it tests, `above`, comes from the median over all runs. The two halves of the condition therefore describe different sets of searches.

An example with three runs shows the effect. Suppose the searches take 680, 900 and 690 ms and list 100, 97 and 100 rows. The fixed waits are 650 ms, so the median is 690 ms and `above` is 40 ms, which is within the 50 ms target. The last search listed 100 rows, so the present condition holds and the target is noted as met, with a detail beginning "100 rows in 690.000000 ms". Neither the 900 ms nor the 97 rows appears among the totals.

With the change, the same runs print a fastest time of 680 ms and a slowest of 900 ms. The rows per run read "100, 97, 100", and the number of complete runs is 2. The slowest run is number 2, with 97 rows and 250 ms above the fixed waits. The target is noted as not met, because only two of the three searches listed all 100 controllers, and its detail begins "100, 97, 100 rows in 690.000000 ms".

To get there, the row count has to belong to each search. I give `WindowSearch` a `rows` field and fill it in `SearchInWindow`. The order matters: `search.ms` is taken straight after the repaint, and the rows are read after that, so counting them adds nothing to the measured time. The lookup of the tree widget stays between the click and the repaint, where it already is, so the timed stretch covers the same work as before.

The existing rows figure keeps its meaning. `rows` in the benchmark function becomes `searches.back().rows`, which is the count after the last search, as today. The idle measurement also receives that value, and it is the correct one there, because the idle window runs with whatever the last search left in the tree. Changing it to the fewest rows over the runs would misstate what is listed while the process idles.

For the times, a small `PrintSpread` prints the fastest and slowest values under a common prefix. I apply it to the window's searches, to the library alone and to the window's own share. Having all three matters when reading a slow result. If the library's own runs also spread widely, the cause is probably in the library or the network, and if only the window's share spreads, the window is the place to look.

A slowest total alone still does not say where its time went. The step times exist so that a slow run can explain itself, but the benchmark prints only each step's median over the runs, which hides the slow run a second time. So I also find the search with the largest `ms` and print its steps separately. `PrintStepMedians` already accepts a list of runs, and the median of one value is that value, so passing a list with only the slowest search prints its own step times in the familiar naming. No second printing routine is needed.

The slowest search should also show its share outside the library call. That calculation currently sits inline in the loop that fills `windowOwn`: it starts from the total and subtracts the step named `LibrarySearch`. I move it into `WindowOwnMs` so that the median, the spread and the slowest run all use one definition. The arithmetic is the same, so the existing figure for the window's own time does not move.

The naming needs some care, because two figures sound alike. The slowest value of the window's own share is the maximum over all runs, and it need not come from the search with the largest total. I therefore prefix everything about that one search with `_slowest_run_`, including its number, while the maxima end in `_slowest_ms`. The number counts from 1, so it can be matched by eye with the position in the list of rows.

I considered moving the target to the slowest search instead of the median. That would be a stricter performance promise, and a single scheduling hiccup on a busy machine would break it. The time limit stays on the median, and the slowest run's distance from the fixed waits is printed for a person to judge. Completeness is different: a search that lists 97 of 100 controllers is not the search the target describes, however fast it is, so one such run is enough for the target to be missed.

Completeness means exact equality with the number of simulated controllers, as the present condition has it. A search that listed too many rows is therefore also counted as incomplete, which is sensible, since a doubled row would be a fault as well. Ties between equally slow searches resolve to the first one, because `std::max_element` returns the first largest element. That affects only which run is explained, and either would do.

With one search there is no spread, and a slowest run would merely repeat the headline figures. The three printing helpers therefore return early when fewer than two runs exist. The short form that CI uses makes fewer runs, and with a single one its output stays the same, including the target: the rows text is then one number, and the completeness test reduces to the old comparison. When searches repeat, the existing figures keep their names and values, while the new ones come between the window's own time and the step medians.

Nothing in the benchmark asserts, since a missed target is just another reported figure, and the new helpers are local to this file. What is worth checking is the arithmetic on known inputs such as the example above: the fastest and slowest values, a target missed because of a short middle search, and no new figures for a single run. In a full run, the slowest figure must be at least the median, and the slowest run's rows must match the entry at its number in the list. The only further dependency is the standard `<algorithm>` header, for the minimum, maximum and counting functions.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,7 @@
 struct WindowSearch
 {
     double ms = 0.0;   // from the click on Find to the filled tree painted
+    int rows = 0;      // controllers in the tree after this search
     // The window's own steps of the search, then the tree's paint.
     std::vector<CStepTimes::Step> steps;
 };
@@ -61,11 +63,81 @@
     clock.start();
     test::Child<QPushButton>(window, "m_findButton")->click();
     const double clicked = ElapsedMs(clock);
-    test::Child<QTreeWidget>(window, "m_controllersTree")->viewport()->repaint();
+    const QTreeWidget* controllers = test::Child<QTreeWidget>(window, "m_controllersTree");
+    controllers->viewport()->repaint();
     search.ms = ElapsedMs(clock);
+    search.rows = controllers->topLevelItemCount();
     search.steps = window.GetLastSearchSteps().Steps();
     search.steps.push_back({"TreePaint", search.ms - clicked});
     return search;
+}
+
+// A search's time in the window without the library call inside it.
+double WindowOwnMs(const WindowSearch& search)
+{
+    double own = search.ms;
+    for (const CStepTimes::Step& step : search.steps) {
+        if (step.name == "LibrarySearch")
+            own -= step.ms;
+    }
+    return own;
+}
+
+// How many of the searches listed exactly the controllers that answer.
+int CompleteSearches(const std::vector<WindowSearch>& searches, int count)
+{
+    return int(std::count_if(searches.begin(), searches.end(),
+                             [count](const WindowSearch& search) { return search.rows == count; }));
+}
+
+// The rows of each search in the order of the runs, "100, 100, 100".
+std::string RowsPerRun(const std::vector<WindowSearch>& searches)
+{
+    std::string rows;
+    for (const WindowSearch& search : searches) {
+        if (!rows.empty())
+            rows += ", ";
+        rows += std::to_string(search.rows);
+    }
+    return rows;
+}
+
+// The fastest and the slowest run, which a median hides. A single run has
+// no spread and prints none.
+void PrintSpread(const std::string& name, const std::vector<double>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    PrintFigure(name + "_fastest_ms", *fastest);
+    PrintFigure(name + "_slowest_ms", *slowest);
+}
+
+// What each repeated search listed, and how many listed every controller.
+void PrintRowsPerRun(const std::string& name, const std::vector<WindowSearch>& searches, int count)
+{
+    if (searches.size() < 2)
+        return;
+    PrintFigure(name + "_rows_per_run", RowsPerRun(searches));
+    PrintFigure(name + "_complete_runs", double(CompleteSearches(searches, count)));
+}
+
+// Where the slowest of the repeated searches spent its time.
+void PrintSlowestRun(const std::string& name, const std::vector<WindowSearch>& searches)
+{
+    if (searches.size() < 2)
+        return;
+    const auto slowest =
+        std::max_element(searches.begin(), searches.end(),
+                         [](const WindowSearch& a, const WindowSearch& b) { return a.ms < b.ms; });
+    // Counted from 1, as the place in the rows per run.
+    PrintFigure(name + "_slowest_run_number", double(slowest - searches.begin() + 1));
+    PrintFigure(name + "_slowest_run_rows", double(slowest->rows));
+    PrintFigure(name + "_slowest_run_above_fixed_waits_ms", slowest->ms - kNetworkSearchMs);
+    PrintFigure(name + "_slowest_run_window_own_ms", WindowOwnMs(*slowest));
+    // The medians over one run are that run's own steps.
+    const std::vector<std::vector<CStepTimes::Step>> steps(1, slowest->steps);
+    PrintStepMedians(name + "_slowest_run_step_", steps);
 }
 
 // The process's CPU time over a window of the event loop, percent of a core.
@@ -130,7 +202,7 @@
             searches.push_back(SearchInWindow(window));
             tree.push_back(searches.back().ms);
         }
-        const int rows = test::Child<QTreeWidget>(window, "m_controllersTree")->topLevelItemCount();
+        const int rows = searches.back().rows;
         const double treeMs = Median(tree);
         const double above = treeMs - kNetworkSearchMs;
         PrintFigure("tree_search_" + n + "_ms", treeMs);
@@ -140,23 +212,24 @@
         PrintFigure("tree_search_" + n + "_above_fixed_waits_ms", above);
         // The same split inside the window: its library call beside the rest.
         std::vector<double> windowOwn;
-        for (const WindowSearch& search : searches) {
-            double own = search.ms;
-            for (const CStepTimes::Step& step : search.steps) {
-                if (step.name == "LibrarySearch")
-                    own -= step.ms;
-            }
-            windowOwn.push_back(own);
-        }
+        for (const WindowSearch& search : searches)
+            windowOwn.push_back(WindowOwnMs(search));
         PrintFigure("tree_search_" + n + "_window_own_ms", Median(windowOwn));
+        // What the medians hide: a slow run, or one that listed too few.
+        PrintSpread("tree_search_" + n, tree);
+        PrintSpread("tree_search_" + n + "_library_alone", library);
+        PrintSpread("tree_search_" + n + "_window_own", windowOwn);
+        PrintRowsPerRun("tree_search_" + n, searches, count);
+        PrintSlowestRun("tree_search_" + n, searches);
         std::vector<std::vector<CStepTimes::Step>> steps;
         for (const WindowSearch& search : searches)
             steps.push_back(search.steps);
         PrintStepMedians("tree_search_" + n + "_step_", steps);
         if (count == 100) {
             PrintFigure("tree_search_100_above_target_ms", kSearchTargetAboveMs);
-            NoteTarget("tree_search_100_within_50ms_of_fixed_waits", rows == count && above <= kSearchTargetAboveMs,
-                       std::to_string(rows) + " rows in " + std::to_string(treeMs) + " ms, fixed waits "
+            NoteTarget("tree_search_100_within_50ms_of_fixed_waits",
+                       CompleteSearches(searches, count) == repetitions && above <= kSearchTargetAboveMs,
+                       RowsPerRun(searches) + " rows in " + std::to_string(treeMs) + " ms, fixed waits "
                            + std::to_string(kNetworkSearchMs) + " ms");
             MeasureIdle(window, rows, options.shortForm ? 2.0 : 10.0);
         }
